The calendar and file drop tests check several rules from one side only. The calendar is clamped at its maximum but not at its minimum, no step runs into a bound, and no maximum given by an expression is checked. Nothing checks that the day follows a variable. For the file drop, the single-item limit is checked for files only, the file list is never fetched after a drop, and no test names its own result and count variables. Please cover these sides and more malformed dates, keeping the existing checks, so that a one-sided regression cannot pass unnoticed.

These tests pin the calendar and the file drop mostly by one example per rule. That is enough to show that a rule exists, but not that it holds in both directions. A clamp has two ends, a range has two bounds, and a file drop has two variables that it writes. When only one end is checked, the code for the other end can break and the tests still succeed.

The range test shows this most clearly. It sends 2024-04-15 to the calendar and expects 2024-03-31, in the day, in `CalDay` and in the inner calendar widget. The minimum is 2024-03-01, and no day before it is ever set while it is in force. If the clamp compared against the maximum alone, every assertion there would still succeed.

With the added checks, the same calendar also receives 2024-02-10. The expected result is 2024-03-01 in the same three places. A clamp without the minimum would leave 2024-02-10 and fail all three expectations. Afterwards I set the day back to 2024-03-31, because the next step in the test sends text that is no date and expects that day to remain.

The range command has a similar gap. An empty first parameter is shown to keep the current minimum, but an empty second parameter is not tried. I add it with a new minimum of 2024-03-15 and expect the maximum to stay at 2024-12-31. This goes after the check that a minimum later than the maximum is ignored, while that range is still in force.

Steps by months and years run only after both bounds have been lifted, and the comment there says that this is why they are not clamped. The clamped case itself is never checked. One month before 31 March 2024 is 29 February, which lies before the minimum of 15 March, so the day should become 15 March. One year later is 15 March 2025, which lies after the maximum, so the day should become 31 December 2024. A step that bypassed the clamp would show 2024-02-29 at the first of these checks. The later steps start by setting their own date, so they are not disturbed.

The date parser is tested with two good strings and two bad ones. According to its declaration, it reads the digits at fixed places in a text of at least ten characters and does not examine the rest. So `2000.02.29T23:59` has to be accepted as 29 February 2000. In contrast, `2024-3-15 10:00` is long enough but has `3-` where the month belongs, so it has to be refused. I put the refused texts in one loop and stream the text into each failure, so a wrong answer names its input. The loop also holds months 0 and 13, 31 April and 29 February 1900, which are all well-formed but no real days. One expectation checks the opposite direction, that `DateToISO` pads 5 March 2024 to `2024-03-05`.

The expression check has cases for a variable, blank text that is allowed and a plain word. It does not cover blank text that is not allowed, a day that does not exist, or an ordinary date that should come back through `literal`. I add those three. The last one matters because callers probably rely on `literal`, and until now the test only shows it staying invalid.

For expressions bound to variables, the current test moves the minimum forward. I add a separate test with the day taken from `[StartDay]` and the maximum from `[LastDay]`. The day starts at 15 June, follows its variable to 20 June, and stops at 30 June when the variable says 10 July. When the maximum then moves back to 10 June, the day moves back too. In the existing test the new minimum pushes the day forward, so this is the same rule seen from the other end.

The new test ends with a negative case. I store 2024-06-05 in `StartDay` without announcing it, and then announce a change of an unrelated variable. The day must stay at 10 June, because no expression names `OtherDay`. A calendar that evaluated its expressions on every announcement would jump to 5 June. The header says that expressions are evaluated again on a change of a variable they name, so this expectation follows from the documented behaviour.

The calendar is also documented to follow its bound variable as well as write it. A short test covers both: choosing 15 June publishes it in `Bound`, and announcing 10 June there moves the day and the inner widget. I keep this in its own test instead of binding a variable in the expression test, because the order in which a bound variable and an expression apply would otherwise become part of both tests. I do not want to pin that order by accident.

All these cases need the same two steps, storing a value and then sending the announcement with the bracketed name in capitals. The existing test does this by hand, with the name and the value written twice. I put it in a small helper, `ChangeVariable`, and use it there too, so the value stored and the value announced cannot drift apart. The name still arrives as `[FIRSTDAY]`, so the check that case is ignored is preserved. The helper uses `SendRuntimeMessage`, which delivers synchronously, so the results can be checked directly afterwards.

For the file drop, the table already covers the order of filtering and limiting, but only for files. I add a second folder and a row with a file followed by two folders, limited to one folder. Here `{ a, folder, other }` must give `folder` and 1. If the limit came first, only `a` would remain and the filter would leave an empty list. Further rows cover a longer delimiter with the files in reverse order, folders wanted but only files dropped, and mixed kinds with and without the limit. The reversed order also shows that the list keeps the order of the drop and is not sorted.

Inside the loop, each row now also checks `LastFiles` and `LastCount` and fetches the drop through the script command into `F` and `N`. After the loop, `Clear` has to empty the list as well as reset the number; at present only the number is checked. The last row now leaves three items behind, so clearing really has something to remove.

Finally, the table reads the drop through `Files` and `Count`, which the test never sets as names. A new test names `Dropped` and `DroppedCount` and fills the two usual variables with a marker first. The drop and then the clear command must reach the named variables and leave the markers alone. I considered building real drag events as well, but accepting them depends on the application's drag state, and `DropPaths` is the documented entry for native paths. The rest of these tests use it too, so I stay with it.

@@ -25,6 +25,14 @@
     QDate d;
     EXPECT_TRUE(TVelloraModernCalendar::TryISOToDate(QString::fromLatin1(Iso), d)) << Iso;
     return d;
+}
+
+// Stores the value, then tells the target as an announcement does: the bracketed name in capitals
+// and the value. The handler has run when this returns.
+void ChangeVariable(QWidget& Target, const QString& Name, const QString& Value)
+{
+    SetVariable(Name, Value);
+    SendRuntimeMessage(&Target, WM_OBJ_VARCHANGED, QStringLiteral("[%1]").arg(Name.toUpper()), Value);
 }
 
 } // namespace
@@ -38,6 +46,13 @@
     EXPECT_EQ(d, QDate(2024, 2, 29));
     EXPECT_FALSE(TVelloraModernCalendar::TryISOToDate("2023-02-29", d));
     EXPECT_FALSE(TVelloraModernCalendar::TryISOToDate("24-2-29", d));
+    // The digits are read at fixed places: the separators are free, but a one-digit month shifts
+    // the rest. The day has to exist.
+    EXPECT_TRUE(TVelloraModernCalendar::TryISOToDate("2000.02.29T23:59", d));
+    EXPECT_EQ(d, QDate(2000, 2, 29));
+    for (const char* text : { "", "2024-03-1", "2024-3-15 10:00", "2024-00-10", "2024-13-01", "2024-04-31", "1900-02-29" })
+        EXPECT_FALSE(TVelloraModernCalendar::TryISOToDate(QString::fromLatin1(text), d)) << text;
+    EXPECT_EQ(TVelloraModernCalendar::DateToISO(QDate(2024, 3, 5)), "2024-03-05");
     QDate literal;
     // A variable in brackets counts as an expression although its day is not known, so literal
     // stays invalid. Blank text passes with true as the second argument; a plain word does not.
@@ -45,6 +60,11 @@
     EXPECT_FALSE(literal.isValid());
     EXPECT_TRUE(TVelloraModernCalendar::IsDateExpression(" ", true, literal));
     EXPECT_FALSE(TVelloraModernCalendar::IsDateExpression("soon", true, literal));
+    EXPECT_FALSE(TVelloraModernCalendar::IsDateExpression(" ", false, literal));
+    EXPECT_FALSE(TVelloraModernCalendar::IsDateExpression("2023-02-29", true, literal));
+    // A date written out is handed back.
+    EXPECT_TRUE(TVelloraModernCalendar::IsDateExpression("2024-02-29", false, literal));
+    EXPECT_EQ(literal, QDate(2024, 2, 29));
 }
 
 TEST(ModernCalendar, RangeCommandsAndTheBoundVariable)
@@ -62,6 +82,12 @@
     EXPECT_EQ(cal.SelectedDate(), D("2024-03-31"));
     EXPECT_EQ(GetVariable("CalDay"), "2024-03-31");
     EXPECT_EQ(cal.Calendar()->selectedDate(), D("2024-03-31"));
+    // The minimum holds in the same way.
+    ModernObjectCommand(cal, CMD_ModernCalendarSetDate, "2024-02-10", QString());
+    EXPECT_EQ(cal.SelectedDate(), D("2024-03-01"));
+    EXPECT_EQ(GetVariable("CalDay"), "2024-03-01");
+    EXPECT_EQ(cal.Calendar()->selectedDate(), D("2024-03-01"));
+    ModernObjectCommand(cal, CMD_ModernCalendarSetDate, "2024-03-31", QString());
     ModernObjectCommand(cal, CMD_ModernCalendarSetDate, "no date", QString());
     EXPECT_EQ(cal.SelectedDate(), D("2024-03-31"));
 
@@ -70,6 +96,15 @@
     EXPECT_EQ(cal.MaximumDate(), D("2024-12-31"));
     ModernObjectCommand(cal, CMD_ModernCalendarSetRange, "2024-12-01", "2024-01-01");
     EXPECT_EQ(cal.MinimumDate(), D("2024-03-01")) << "minimum after maximum is ignored";
+    ModernObjectCommand(cal, CMD_ModernCalendarSetRange, "2024-03-15", "");
+    EXPECT_EQ(cal.MinimumDate(), D("2024-03-15"));
+    EXPECT_EQ(cal.MaximumDate(), D("2024-12-31")) << "an empty maximum keeps the current one";
+    // Steps stop at the bounds: a month before 31 March is 29 February, and a year after 15 March
+    // 2024 lies past the maximum.
+    ModernObjectCommand(cal, CMD_ModernCalendarAddMonths, "-1", QString());
+    EXPECT_EQ(cal.SelectedDate(), D("2024-03-15"));
+    ModernObjectCommand(cal, CMD_ModernCalendarAddYears, "1", QString());
+    EXPECT_EQ(cal.SelectedDate(), D("2024-12-31"));
 
     // Invalid dates lift both bounds, so the steps below are not clamped. One month after 31
     // January 2024 is 29 February, the last day of that month; a year on it is 28 February, and 28
@@ -107,15 +142,51 @@
     EXPECT_EQ(GetVariable("Picked"), "2024-06-15") << "a variable without a date receives the day";
 
     SetVariable("Picked", "x");
-    SetVariable("FirstDay", "2024-07-01");
     // The name arrives in capitals while the expression says [FirstDay], so names have to match
     // without regard to case. The new minimum, 1 July, lies after 15 June and moves the selected
     // day forward.
-    TRuntimeMessageEvent changed(WM_OBJ_VARCHANGED, QStringLiteral("[FIRSTDAY]"), QStringLiteral("2024-07-01"));
-    QCoreApplication::sendEvent(&cal, &changed);
+    ChangeVariable(cal, "FirstDay", "2024-07-01");
     EXPECT_EQ(cal.MinimumDate(), D("2024-07-01"));
     EXPECT_EQ(cal.SelectedDate(), D("2024-07-01")) << "re-clamped";
     EXPECT_EQ(GetVariable("Picked"), "x") << "the bound variable is not written";
+}
+
+TEST(ModernCalendar, TheDayAndTheMaximumFollowTheirVariables)
+{
+    QWidget page;
+    TVelloraModernCalendar cal(&page);
+    cal.SelectedDateExpression = "[StartDay]";
+    cal.MaximumDateExpression = "[LastDay]";
+    SetVariable("StartDay", "2024-06-15");
+    SetVariable("LastDay", "2024-06-30");
+    SendRuntimeMessage(&cal, WM_OBJ_INIT);
+    EXPECT_EQ(cal.SelectedDate(), D("2024-06-15"));
+    EXPECT_EQ(cal.MaximumDate(), D("2024-06-30"));
+
+    ChangeVariable(cal, "StartDay", "2024-06-20");
+    EXPECT_EQ(cal.SelectedDate(), D("2024-06-20"));
+    ChangeVariable(cal, "StartDay", "2024-07-10");
+    EXPECT_EQ(cal.SelectedDate(), D("2024-06-30")) << "clamped to the maximum";
+    ChangeVariable(cal, "LastDay", "2024-06-10");
+    EXPECT_EQ(cal.MaximumDate(), D("2024-06-10"));
+    EXPECT_EQ(cal.SelectedDate(), D("2024-06-10")) << "moved back with the maximum";
+
+    // StartDay changes unannounced; the announced variable is in no expression.
+    SetVariable("StartDay", "2024-06-05");
+    ChangeVariable(cal, "OtherDay", "2024-06-07");
+    EXPECT_EQ(cal.SelectedDate(), D("2024-06-10"));
+}
+
+TEST(ModernCalendar, TheDayFollowsTheBoundVariable)
+{
+    QWidget page;
+    TVelloraModernCalendar cal(&page);
+    cal.SetVariableName("Bound");
+    cal.SetSelectedDate(D("2024-06-15"));
+    EXPECT_EQ(GetVariable("Bound"), "2024-06-15");
+    ChangeVariable(cal, "Bound", "2024-06-10");
+    EXPECT_EQ(cal.SelectedDate(), D("2024-06-10"));
+    EXPECT_EQ(cal.Calendar()->selectedDate(), D("2024-06-10"));
 }
 
 TEST(ModernFileDrop, DropsAreFilteredAndJoined)
@@ -124,6 +195,8 @@
     const QString a = dir.write("a.txt", "a"), b = dir.write("b.txt", "b");
     QDir().mkpath(dir.file("folder"));
     const QString folder = dir.file("folder");
+    const QString other = dir.file("other");
+    QDir().mkpath(other);
     QWidget page;
     TVelloraModernFileDrop drop(&page);
     ModernObjectCommand(drop, CMD_ModernFileDropGetFiles, "F", "N");
@@ -146,6 +219,11 @@
         { fdkFiles, true, "|", { folder }, "", 0 },
         { fdkFolders, true, "|", { a, folder }, folder, 1 },
         { fdkFilesAndFolders, true, "", { a, b }, a + b, 2 },
+        { fdkFiles, true, ", ", { b, a }, b + ", " + a, 2 },
+        { fdkFolders, true, "|", { a, b }, "", 0 },
+        { fdkFolders, false, "|", { a, folder, other }, folder, 1 },
+        { fdkFilesAndFolders, false, "|", { folder, a }, folder, 1 },
+        { fdkFilesAndFolders, true, ";", { b, folder, a }, b + ";" + folder + ";" + a, 3 },
     };
     for (const auto& c : cases) {
         drop.DropKind = c.kind;
@@ -154,8 +232,37 @@
         drop.DropPaths(c.paths);
         EXPECT_EQ(GetVariable("Files"), c.files);
         EXPECT_EQ(GetVariable("Count"), QString::number(c.count));
+        EXPECT_EQ(drop.LastFiles(), c.files);
+        EXPECT_EQ(drop.LastCount(), c.count);
+        ModernObjectCommand(drop, CMD_ModernFileDropGetFiles, "F", "N");
+        EXPECT_EQ(GetVariable("F"), c.files);
+        EXPECT_EQ(GetVariable("N"), QString::number(c.count));
     }
     drop.Clear();
     EXPECT_EQ(drop.LastCount(), 0);
     EXPECT_EQ(GetVariable("Count"), "0");
-}
+    EXPECT_EQ(drop.LastFiles(), "");
+    EXPECT_EQ(GetVariable("Files"), "");
+}
+
+TEST(ModernFileDrop, NamedVariablesReceiveTheDropAndTheClearCommand)
+{
+    testsupport::TempDir dir;
+    const QString a = dir.write("a.txt", "a");
+    QWidget page;
+    TVelloraModernFileDrop drop(&page);
+    drop.SetResultVariable("Dropped");
+    drop.SetCountVariable("DroppedCount");
+    // The variables of the test above are no longer the drop's to write.
+    SetVariable("Files", "kept");
+    SetVariable("Count", "kept");
+    drop.DropPaths({ a });
+    EXPECT_EQ(GetVariable("Dropped"), a);
+    EXPECT_EQ(GetVariable("DroppedCount"), "1");
+    ModernObjectCommand(drop, CMD_ModernFileDropClear, QString(), QString());
+    EXPECT_EQ(drop.LastCount(), 0);
+    EXPECT_EQ(GetVariable("Dropped"), "");
+    EXPECT_EQ(GetVariable("DroppedCount"), "0");
+    EXPECT_EQ(GetVariable("Files"), "kept");
+    EXPECT_EQ(GetVariable("Count"), "kept");
+}
